When an interstitial or rewarded load fails, a delayed retry is set, and nothing withdraws it afterwards. If another load goes out in the meantime, for example because the player asks for an ad, the old retry still fires, and a further failure sets a second one beside it. The two formats also carry separate copies of the same load and retry rules.

Each of these two formats should have at most one retry waiting. An immediate load or a successful one should make the waiting retry unnecessary. Both formats should follow one set of rules. Delays, log texts, banner behaviour and reward payment should stay the same.

The weakness is in how `OnAdLoadFailed` and the load functions work together. A failed interstitial or rewarded load raises the retry counter, logs the delay and calls `Invoke` with a name and that delay. Nothing in `LoadInterstitial`, `LoadRewardedAd` or `OnAdLoaded` takes that call back. The retry therefore fires whatever has happened since it was set.

That matters because retries are not the only source of loads. `ShowInterstitial` calls `LoadInterstitial` when nothing is ready, and `OnAdHidden` and `OnAdDisplayFailed` load the next ad directly. Each of these can run while a retry is waiting. If the extra load fails too, `OnAdLoadFailed` schedules another delayed call. `Component` documents the name only as a means to cancel or query a call, so I assume that a second call with the same name joins the first one and does not replace it.

Take an interstitial that fails at 0 s. The counter becomes 1 and the retry is due at 2 s. At 1 s `ShowInterstitial` finds nothing ready and loads at once, and that load fails at 1.5 s. Under the present lines the counter becomes 2 and a second retry is due at 5.5 s, while the first still fires at 2 s. If the load sent at 2 s fails at 2.5 s, the counter is 3 and a third call is due at 10.5 s. Two chains now run side by side, and each pushes the shared counter up.

With the new lines, the request at 1 s cancels the retry due at 2 s before it goes to the service. The failure at 1.5 s raises the counter to 2 and leaves one retry, due at 5.5 s. No request goes out at 2 s, so the counter rises only for loads that replaced one another.

The successful case leaves a stray call as well. Suppose a rewarded load fails at 0 s, a direct `LoadRewardedAd` at 0.5 s succeeds at 1 s, and the ad is put on screen at 1.5 s. At present `OnAdLoaded` sets the counter to 0, but the retry still fires at 2 s. If the service no longer reports a ready ad by then, an unneeded request goes out in the middle of the showing. With the new lines the retry is cancelled at 0.5 s, so nothing is left to fire.

I want three moments to settle a waiting retry: a direct load, a successful load and a new failure. The direct load covers the first example. The successful load covers an answer to a request that was already on its way when the failure of another one set the retry. The new failure covers two failures that arrive close together with no direct load between them. Dropping any one of the three would leave a way to keep an outdated call.

Cancelling on a direct load does not end the chain, because the service interface promises that a load ends with `OnAdLoaded` or `OnAdLoadFailed`. Either the ad arrives, or the failure sets the next retry. If an ad is already ready, the load function sends no request, and the retry was pointless anyway. When the service is not usable, the function still returns before it does anything.

I considered keeping the earlier retry and ignoring later failures, by asking `IsInvoking` first. That would hold the first due time, but a provider that fails inside the load call might find the running retry still counted as waiting, and then no new one would be set. Replacing the call avoids that dependence. The cost is that a player who asks repeatedly during an outage moves the background retry further out, although every such request sends a load at once when nothing is ready.

The delayed call itself should not go through `LoadInterstitial` or `LoadRewardedAd`, since those would now cancel the very name that is running. It checks `Usable()` and then asks the service directly, unless an ad is ready. A provider that answers synchronously would still reach `CancelInvoke` from inside the running retry. The scheduler probably tolerates that, but this still has to be checked.

The same rules have to hold for both formats, and today they are written out twice in `OnAdLoadFailed` and twice in the load functions. Adding the cancellation to each copy would make it easy for them to drift apart. I prefer to describe what differs as data: the log word, the name of the delayed call, the unit id field, the counter and the service methods. Pointers to members express this without any new declaration in the class, because the counters and both load functions are public. The banner has no such entry.

The public functions `isInterstitialReady`, `LoadInterstitial`, `IsRewardedReady` and `LoadRewardedAd` stay, since the rest of the game and the tests use these names. Their bodies pass the right description to small shared helpers. The delayed calls keep the names `LoadInterstitial` and `LoadRewardedAd`, so a query by name still works.

Some details must not move. The counter still rises before the delay is worked out, so the first retry comes after 2 s. The log line is still put together from the same pieces, with `interstitial` or `rewarded` in its place and the same delay at the end. A failed banner is still marked as failed, reported absent and hidden, with no retry. For a loaded banner, the status, the presence event and the show call keep their order.

The handlers for a closed ad and for a failed showing also differ by format only in the rewarded step. `FinishRewarded(false)` still has to come first, so that a waiting request gets its answer before the next ad is loaded. After that, both formats load through the function named in their description. This means that closing an ad also withdraws a retry left over from before.

A test should fail a load, call `ShowInterstitial` before the retry is due, fail again, and then advance time past the first due moment and expect no extra request. Advancing to the second due moment should produce exactly one. A second test should let a load succeed while a retry is waiting, and check that `IsInvoking` is false for its name. Both should run for interstitials and for rewarded ads. A check that two failures in a row still bring `RetryDelay` to 4 guards the counter, and a failed banner should still set no delayed call.

@@ -3,13 +3,17 @@
  * banner, and hears the results through the listener calls. Start registers the listener and
  * initializes the service, and OnInitialized makes the first requests. After that, closing an ad
  * or failing to show it loads the next one, while a failed load is tried again after a growing
- * delay. A rewarded request waits in m_rewardedDone until a reward, a close, a failure or a newer
- * request answers it.
+ * delay. Each full-screen format has at most one such retry waiting: a load made meanwhile takes
+ * its place. A rewarded request waits in m_rewardedDone until a reward, a close, a failure or a
+ * newer request answers it.
  */
 #include "services/ad_manager.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/stored_keys.hpp"
@@ -31,6 +35,77 @@
     return "UNKNOWN";
 }
 
+// Interstitials and rewarded ads are loaded ahead, shown and retried by the same rules. What sets
+// the two apart is kept here as data.
+struct FullScreenAd {
+    // The word for it in the log.
+    const char* label;
+    // The name of its delayed load; at most one call waits under it.
+    const char* retryName;
+    std::string AdSettings::*adUnitId;
+    int AdManager::*retryAttempt;
+    void (AdManager::*loadNow)();
+    bool (IAdMediation::*isReady)(std::string_view) const;
+    void (IAdMediation::*load)(std::string_view);
+    void (IAdMediation::*show)(std::string_view);
+};
+
+constexpr FullScreenAd kInterstitial = {
+    .label = "interstitial",
+    .retryName = "LoadInterstitial",
+    .adUnitId = &AdSettings::interstitialAdUnitId,
+    .retryAttempt = &AdManager::interstitialRetryAttempt,
+    .loadNow = &AdManager::LoadInterstitial,
+    .isReady = &IAdMediation::IsInterstitialReady,
+    .load = &IAdMediation::LoadInterstitial,
+    .show = &IAdMediation::ShowInterstitial,
+};
+
+constexpr FullScreenAd kRewarded = {
+    .label = "rewarded",
+    .retryName = "LoadRewardedAd",
+    .adUnitId = &AdSettings::rewardedAdUnitId,
+    .retryAttempt = &AdManager::rewardedRetryAttempt,
+    .loadNow = &AdManager::LoadRewardedAd,
+    .isReady = &IAdMediation::IsRewardedReady,
+    .load = &IAdMediation::LoadRewarded,
+    .show = &IAdMediation::ShowRewarded,
+};
+
+// Null for the banner, which is not retried here.
+const FullScreenAd* FindFullScreenAd(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return &kInterstitial;
+        case AdFormat::Rewarded: return &kRewarded;
+        case AdFormat::Banner: break;
+    }
+    return nullptr;
+}
+
+bool IsAdReady(const FullScreenAd& ad, const IAdMediation& service, const AdSettings& settings) {
+    return (service.*ad.isReady)(settings.*ad.adUnitId);
+}
+
+// Asks the service for an ad unless one is ready.
+void RequestAd(const FullScreenAd& ad, IAdMediation& service, const AdSettings& settings) {
+    if (!IsAdReady(ad, service, settings)) (service.*ad.load)(settings.*ad.adUnitId);
+}
+
+void ShowAd(const FullScreenAd& ad, IAdMediation& service, const AdSettings& settings) {
+    (service.*ad.show)(settings.*ad.adUnitId);
+}
+
+// Counts a failed load and sets the next try, in place of one still waiting.
+void ScheduleRetry(AdManager& ads, const FullScreenAd& ad, const AdError& error, std::function<void()> request) {
+    // Counted before the delay is worked out, so the first retry comes after 2 s, not 1. A
+    // successful load sets the count back to 0.
+    const int attempt = ++(ads.*ad.retryAttempt);
+    const float delay = AdManager::RetryDelay(attempt);
+    Log::Info("ads: ", ad.label, " load failed (", error.code, " ", error.message, "), again in ", delay, " s");
+    ads.CancelInvoke(ad.retryName);
+    ads.Invoke(ad.retryName, std::move(request), delay);
+}
+
 }  // namespace
 
 // Has to come before Start, which is the only place that registers the listener and initializes
@@ -81,19 +156,21 @@
 void AdManager::InitializeInterstitialAds() { LoadInterstitial(); }
 
 bool AdManager::isInterstitialReady() const {
-    return Usable() && m_service->IsInterstitialReady(m_settings.interstitialAdUnitId);
+    return Usable() && IsAdReady(kInterstitial, *m_service, m_settings);
 }
 
 void AdManager::LoadInterstitial() {
-    if (!Usable() || isInterstitialReady()) return;
-    m_service->LoadInterstitial(m_settings.interstitialAdUnitId);
+    if (!Usable()) return;
+    // This load, or the ad that is ready already, makes a waiting retry unnecessary.
+    CancelInvoke(kInterstitial.retryName);
+    RequestAd(kInterstitial, *m_service, m_settings);
 }
 
 void AdManager::ShowInterstitial() {
     // With nothing ready the call shows nothing and only asks for an ad for next time; the caller
     // is not told.
     if (isInterstitialReady())
-        m_service->ShowInterstitial(m_settings.interstitialAdUnitId);
+        ShowAd(kInterstitial, *m_service, m_settings);
     else
         LoadInterstitial();
 }
@@ -103,12 +180,14 @@
 void AdManager::InitializeRewardedAds() { LoadRewardedAd(); }
 
 bool AdManager::IsRewardedReady() const {
-    return Usable() && m_service->IsRewardedReady(m_settings.rewardedAdUnitId);
+    return Usable() && IsAdReady(kRewarded, *m_service, m_settings);
 }
 
 void AdManager::LoadRewardedAd() {
-    if (!Usable() || IsRewardedReady()) return;
-    m_service->LoadRewarded(m_settings.rewardedAdUnitId);
+    if (!Usable()) return;
+    // As for interstitials: a waiting retry has nothing left to do.
+    CancelInvoke(kRewarded.retryName);
+    RequestAd(kRewarded, *m_service, m_settings);
 }
 
 void AdManager::ShowRewarded(RewardType rr, RewardedDone done) {
@@ -126,7 +205,7 @@
     m_rewardedDone = std::move(done);
     m_rewardedShowing = true;
     m_rewardPaid = false;
-    m_service->ShowRewarded(m_settings.rewardedAdUnitId);
+    ShowAd(kRewarded, *m_service, m_settings);
 }
 
 void AdManager::FinishRewarded(bool rewarded) {
@@ -192,42 +271,32 @@
 // Notifications.
 
 void AdManager::OnAdLoaded(const AdInfo& ad) {
-    switch (ad.format) {
-        case AdFormat::Interstitial: interstitialRetryAttempt = 0; break;
-        case AdFormat::Rewarded: rewardedRetryAttempt = 0; break;
-        case AdFormat::Banner:
-            statusOfBanner = LoadStatus::succeeded;
-            SetBannerPresent(true);
-            ShowBanner();
-            break;
-    }
+    if (const FullScreenAd* kind = FindFullScreenAd(ad.format)) {
+        // The run of failures is over, and with it any retry that one of them left waiting.
+        this->*kind->retryAttempt = 0;
+        CancelInvoke(kind->retryName);
+        return;
+    }
+    statusOfBanner = LoadStatus::succeeded;
+    SetBannerPresent(true);
+    ShowBanner();
 }
 
 void AdManager::OnAdLoadFailed(AdFormat format, std::string_view adUnitId, const AdError& error) {
     (void)adUnitId;
-    switch (format) {
-        case AdFormat::Interstitial:
-            // Counted before the delay is worked out, so the first retry comes after 2 s, not 1. A
-            // successful load sets the count back to 0.
-            ++interstitialRetryAttempt;
-            Log::Info("ads: interstitial load failed (", error.code, " ", error.message, "), again in ",
-                      RetryDelay(interstitialRetryAttempt), " s");
-            Invoke("LoadInterstitial", [this] { LoadInterstitial(); }, RetryDelay(interstitialRetryAttempt));
-            break;
-        case AdFormat::Rewarded:
-            ++rewardedRetryAttempt;
-            Log::Info("ads: rewarded load failed (", error.code, " ", error.message, "), again in ",
-                      RetryDelay(rewardedRetryAttempt), " s");
-            Invoke("LoadRewardedAd", [this] { LoadRewardedAd(); }, RetryDelay(rewardedRetryAttempt));
-            break;
-        case AdFormat::Banner:
-            // No reload is scheduled for the banner here; it stays hidden and reported absent
-            // until an OnAdLoaded brings it back.
-            statusOfBanner = LoadStatus::failed;
-            SetBannerPresent(false);
-            HideBanner();
-            break;
-    }
+    if (const FullScreenAd* kind = FindFullScreenAd(format)) {
+        // The retry asks the service directly: the public load functions would cancel the very
+        // call that is running.
+        ScheduleRetry(*this, *kind, error, [this, kind] {
+            if (Usable()) RequestAd(*kind, *m_service, m_settings);
+        });
+        return;
+    }
+    // No reload is scheduled for the banner here; it stays hidden and reported absent until an
+    // OnAdLoaded brings it back.
+    statusOfBanner = LoadStatus::failed;
+    SetBannerPresent(false);
+    HideBanner();
 }
 
 void AdManager::OnAdDisplayed(const AdInfo& ad) {
@@ -242,12 +311,9 @@
 
 void AdManager::OnAdDisplayFailed(const AdInfo& ad, const AdError& error) {
     Log::Info("ads: ", FormatName(ad.format), " could not be shown (", error.code, " ", error.message, ")");
-    if (ad.format == AdFormat::Interstitial) {
-        LoadInterstitial();
-    } else if (ad.format == AdFormat::Rewarded) {
-        FinishRewarded(false);
-        LoadRewardedAd();
-    }
+    // A waiting request gets its answer before the next ad is loaded.
+    if (ad.format == AdFormat::Rewarded) FinishRewarded(false);
+    if (const FullScreenAd* kind = FindFullScreenAd(ad.format)) (this->*kind->loadNow)();
 }
 
 void AdManager::OnAdClicked(const AdInfo& ad) { (void)ad; }
@@ -255,13 +321,9 @@
 // After a paid showing the callback has already been used, so FinishRewarded(false) only ends the
 // showing and does not turn the reward into a refusal.
 void AdManager::OnAdHidden(const AdInfo& ad) {
-    if (ad.format == AdFormat::Interstitial) {
-        LoadInterstitial();
-    } else if (ad.format == AdFormat::Rewarded) {
-        // Closed before its reward: nothing is paid.
-        FinishRewarded(false);
-        LoadRewardedAd();
-    }
+    // Closed before its reward: nothing is paid.
+    if (ad.format == AdFormat::Rewarded) FinishRewarded(false);
+    if (const FullScreenAd* kind = FindFullScreenAd(ad.format)) (this->*kind->loadNow)();
 }
 
 void AdManager::OnRewardReceived(const AdInfo& ad, const AdReward& reward) {
